The progress bar tells the user how far a transfer has come only through the length of its fill, so there is no way to read an actual figure. While a transfer is under way, hovering over the bar should show a tooltip with the progress in whole percent. It should say 100% only when the value has really reached 1, and an empty bar should show no tooltip.

Set turns its argument into a clean value, with NaN counted as 0 and everything else clamped to 0..1, and goes straight on to compute the fill in pixels. The exact value is therefore known at that point, but nothing there offers it to the user as a number. With Set(0.4), m_value becomes 0.4 and the user can only estimate the figure from the fill. A tooltip suits this need, because it adds a readable number without touching how the bar is painted.

I want to update the tooltip in Set, directly after the clamp, rather than together with Redraw. The comment in Set says that calls made while the redraw timer runs only update m_value, so a tooltip tied to repainting would lag behind. It could also miss a step altogether: two values can round to the same pixel fill and still differ as percentages. The other place that changes the value is OnTimer, which sets m_value to 0 once a full bar is cleared. Without an update there, the emptied bar would keep saying 100%.

The text is the value rounded to whole percent, with one exception. Plain rounding would turn 0.999 into 100, although OnTimer treats only a value equal to 1 as finished. I therefore cap anything below 1 at 99, so Set(0.999) gives "99%" and Set(1) gives "100%". Truncating instead would also keep 100 for the end, but a product such as 0.29 * 100 can land just under the whole number in floating point and then show one percent too little. A value that is positive but tiny, such as 0.004, gives "0%", which is a fair description of a transfer that has just started. A value of 0 removes the tooltip, and NaN does the same because it has already become 0.

A transfer reports every chunk, so Set can be called very often. Comparing the new text with GetToolTipText first means that SetToolTip runs only when the displayed percentage changes. The logic fits in a small free function next to the other file-local helpers. It takes the window and the value, so the class needs no new member. One consequence for callers is that the bar now owns its tooltip, and any text set on it from outside is replaced by the next Set. The main window probably sets none, but that should be checked.

A test should pin down the text through GetToolTipText: "40%" after Set(0.4), "99%" after Set(0.999), "100%" after Set(1), and an empty string after Set(0) or a NaN. It should also let the clear timer fire after Set(1) and expect the text to be empty again. The widget tests already shorten the clear delay with S_SetClearDelayForTests(30), so that case stays quick.

@@ -29,6 +29,22 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows the value as a whole percentage in the bar's tooltip; an idle bar has none. The text is
+// compared first, because a transfer reports far more often than its percentage changes.
+void ShowPercent(wxWindow& bar, double value)
+{
+    if (value <= 0)
+    {
+        bar.UnsetToolTip();
+        return;
+    }
+    // 0.999 rounds to 100 but is not finished, so anything below 1 stops at 99.
+    const long percent = value < 1 ? std::min(std::lround(value * 100), 99L) : 100L;
+    const wxString text = wxString::Format("%ld%%", percent);
+    if (text != bar.GetToolTipText())
+        bar.SetToolTip(text);
 }
 }  // namespace
 
@@ -68,6 +84,8 @@
 {
     // NaN is caught first, because clamp's comparisons would let it through.
     m_value = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+    // Not left to Redraw: the percentage can change while the fill in pixels stays the same.
+    ShowPercent(*this, m_value);
     const long fill = Fill();
     // With 15 ms gone since the last redraw the timer is set for 25 ms; calls made meanwhile find
     // it running and only update m_value.
@@ -109,6 +127,7 @@
     if (m_value == 1)
     {
         m_value = 0;
+        ShowPercent(*this, m_value);
         Redraw();
     }
 }
